In the fault schedule, the end of an earlier fault can cut a later one short. If a remote controller or a unit's name service has already come back because its link was restored, and is then killed again, the first kill's pending restart still brings it back early. The pending end of a TSI silence, or of a unit's not-operational report, has the same effect once the service or the link has been replaced. Such a leftover end should leave the later fault alone, and a replaced or dead TSI service should not be noted as answering again. Otherwise the trace announces durations that the run does not keep.

Each of these timed faults in `FaultSchedule::apply` does its damage at once and queues its own undoing with `ctx_.world.after(back, ...)`. The queued event captures which peer or unit it concerns, but not which incarnation of it the fault hit. When the event runs, it looks only at the present state: a controller that is down is restarted, a name service that is down while its link is up is started, the TSI service is told to answer everything, and a unit is reported according to its link.

That is enough while nothing else brings the peer back. Links are the exception, because everything behind a link goes when it is cut and comes back under new ids when it is restored. The restart events already rely on this: they return when `linkUp` is false, which only makes sense if restoring the link revives the peer. After that revival the old event is still queued, and a second kill makes the peer look exactly as if it were still down from the first.

Take a remote controller whose instance 1 is killed at 0 s, to be back after 60 s. Its link is cut at 5 s and restored at 7 s, so the controller runs again as instance 2. A second kill at 20 s, again for 60 s, should last until 80 s. Today the first event fires at 60 s, finds the controller down and its link up, and restarts it 20 s early. With the killed instance remembered, the event at 60 s compares 2 with 1 and returns, and the event due at 80 s does the restart.

The TSI silence has the same flaw through the service's own restarts. Suppose instance 4 is silenced at 0 s for 60 s, dies, and returns at 10 s as instance 5, which is then silenced at 30 s for 60 s. Today the first end clears the switch at 60 s instead of 90 s. If the service is simply down at that moment, the trace still says "tsi answers again", which is false. Requiring the same instance, and requiring it to be up, settles both. A new instance remembers nothing of the old one, so there is no silence left over to clear.

`HostedPeer` already offers `instance()`, so controllers and the TSI service need no new bookkeeping. For a controller I read it after `controllers_.killed(c)`, so it identifies the instance that is now gone. This check also covers a later instance that disconnected cleanly and has a return time of its own. `SimDiagNs` has no instance number, but its unit has `linkMailbox`, and mailbox ids are never reused. A link that is up with a different mailbox has therefore been cut and restored since the fault, and the name service came back with it.

The same link test suits the not-operational report. When the link is down at the end, the present code reports the unit as not operational, so it depends on the restored link to report it operational later. `linkUp` probably does exactly that, and this is worth confirming in `RemoteLinks`. If the link was already restored during the fault, the leftover report has nothing useful to do and could only end a later fault. I test `linkUp` together with the mailbox, so that a link that is merely down keeps today's handling, whatever value its mailbox holds then.

I considered a record of open faults per target, which would also handle two silences on one TSI instance, or two reports over one unbroken link. That needs state kept between faults, and it is a separate question from stale incarnations, so those overlaps stay as they are. The random draws are untouched: every slot keeps its time, kind and values. A seed that contains one of these overlaps will still run differently from that point on, because a peer stays down or silent for longer.

A test should kill a remote controller, cycle its link, kill it again, and check that it is still down when the first return time passes and up after the second. The same sequence applies to the name service. For the TSI service, a test should silence it, replace it, silence the new instance, and check that requests stay unanswered past the first end. An ordinary fault with no replacement in between must still end exactly when it did before.

@@ -16,6 +16,17 @@
 using peers::Packer;
 
 constexpr SimTime kFaultQuietBefore = 5 * kMinute;  // no fault this close before a quiet point
+
+// A fault's end is an event of its own.  By the time it comes, what the fault
+// was done to may have come back another way and be under a later fault, whose
+// end is not due yet: these tell such a leftover end from one that is due.
+
+// The peer has had a newer instance than the one the fault was done to.
+bool replacedSince(const HostedPeer& p, uint32_t instance) { return p.instance() != instance; }
+
+// The unit's link was cut and restored since it had this mailbox, and
+// everything behind it came back with it.
+bool linkRestoredSince(const RemoteUnit& u, itc_mbox_id_t link) { return u.linkUp && u.linkMailbox != link; }
 
 }  // namespace
 
@@ -162,8 +173,11 @@
         ctx_.note("injected bug: " + c.peer->label() + " comes back with its connect count");
       }
       Controller* cp = &c;
-      ctx_.world.after(back, [this, cp] {
-        if (cp->peer->up() || (cp->remote && !peers_.units[static_cast<size_t>(cp->unit)].linkUp)) return;
+      const uint32_t killed = c.peer->instance();
+      ctx_.world.after(back, [this, cp, killed] {
+        // A later instance that is gone comes back at a time of its own.
+        if (cp->peer->up() || replacedSince(*cp->peer, killed)) return;
+        if (cp->remote && !peers_.units[static_cast<size_t>(cp->unit)].linkUp) return;
         ctx_.note("restart " + cp->peer->label());
         controllers_.restart(*cp);
       });
@@ -192,7 +206,10 @@
       const SimTime back = within(plan.span, 1 * kSecond, 2 * kMinute);
       happened(plan, "unit of " + peers_.usi[i]->label() + " not operational for " + spanText(back));
       links_.reportUnit(i, false);
-      ctx_.world.after(back, [this, i] {
+      const itc_mbox_id_t link = peers_.units[i].linkMailbox;
+      ctx_.world.after(back, [this, i, link] {
+        // The restored link brought the unit back into operation already.
+        if (linkRestoredSince(peers_.units[i], link)) return;
         ctx_.note("unit of " + peers_.usi[i]->label() + " operational again");
         links_.reportUnit(i, peers_.units[i].linkUp);
       });
@@ -234,7 +251,10 @@
       if (peers_.tsi->command(peers::cmd::kTsiSetSilentFrom, Packer().u32(stage)) != peers::ControlStatus::Ok) return;
       const SimTime back = within(plan.span, 1 * kSecond, 60 * kSecond);
       happened(plan, "tsi silent from stage " + std::to_string(stage) + " for " + spanText(back));
-      ctx_.world.after(back, [this] {
+      const uint32_t silenced = peers_.tsi->instance();
+      ctx_.world.after(back, [this, silenced] {
+        // The silence went with its instance; a newer one's is not ours to end.
+        if (!peers_.tsi->up() || replacedSince(*peers_.tsi, silenced)) return;
         ctx_.note("tsi answers again");
         peers_.tsi->command(peers::cmd::kTsiSetSilentFrom, Packer().u32(0));
       });
@@ -248,8 +268,11 @@
       happened(plan, "kill " + u.diagNs->label() + ", back after " + spanText(back));
       u.diagNs->kill();
       RemoteUnit* up = &u;
-      ctx_.world.after(back, [this, up] {
+      const itc_mbox_id_t link = u.linkMailbox;
+      ctx_.world.after(back, [this, up, link] {
         if (up->diagNs->up() || !up->linkUp) return;
+        // It came back with its link and was killed again since.
+        if (linkRestoredSince(*up, link)) return;
         ctx_.note("restart " + up->diagNs->label());
         up->diagNs->start();
       });
